When the pointer moves straight from one button or click spot onto another that was added earlier, the second gets no hover look until a further event arrives. It should respond at once, whatever the order. Items outside the area's visible rectangle should get no hover.

After each message, the loop in `Run_View_Area_Hover` walks the items from `a->first_item` and calls `_Hover_Item` for each one that takes part and lies under the pointer. When that call returns false, the walk carries on with `item->next`. By then the pointer has probably moved, because `_Hover_Item` presumably handles messages itself until the pointer leaves the item. The rest of the walk therefore tests the new position only against later items. An earlier item is missed, and the loop goes back to `GetYRMMessage` and waits.

Take button A spanning x 10 to 25 and button B spanning x 26 to 41, added in that order on the same row. With the pointer at x 30, B is hovered. If the next move lands on x 20 and the pointer rests there, `_Hover_Item` returns false for B, `item->next` is null, and A stays in its normal look until another message arrives. Moving from A to B works today, so the result depends on creation order. With the new loop, the search starts again from the first item after B is left, finds A at x 20 and hovers it immediately.

I prefer a fresh search to a second pass over the earlier items, because it applies the same rule after every message and after every hover: the first matching item in creation order wins. The search also has to reject a pointer outside `ax1`, `ay1`, `ax2`, `ay2`. The hover rectangle is given in content pixels, so it can reach beyond the visible rectangle. If the visible bottom is y 200 and a click spot lies at y 210 to 220 inside the hover rectangle, a pointer at y 215 on that spot starts a hover today. Under the new search it finds nothing. Without that check, a repeated search could keep picking an item that is scrolled out of view.

The new inner loop can only spin if `_Hover_Item` returns false without consuming a message. It should wait at least once per call, but I still have to check that. Its true result still ends the whole wait. A test should move the pointer from a later button directly onto an earlier one, send no further move, and expect the hover image there. A second test should rest the pointer on a click spot below the visible rectangle but inside the hover rectangle, and expect no hover text.

@@ -58,6 +58,17 @@
 bool _On_Item(const HoverWait &w, const VIEW_ITEM *item) {
   const VIEW_EVENT_FRAME &f = w.frame;
   return _Inside(M_XPOS, M_YPOS, f.X(item->x1), f.Y(item->y1), f.X(item->x2), f.Y(item->y2));
+}
+
+// The first item in creation order that takes part and lies under the pointer, the pointer
+// being in the visible rectangle of the area; null when there is none.
+VIEW_ITEM *_Item_Under_Pointer(const HoverWait &w) {
+  const VIEW_EVENT_FRAME &f = w.frame;
+  if (!_Inside(M_XPOS, M_YPOS, f.ax1, f.ay1, f.ax2, f.ay2)) return nullptr;
+  for (VIEW_ITEM *item = w.area->first_item; item; item = item->next) {
+    if (_Takes_Part(item) && _On_Item(w, item)) return item;
+  }
+  return nullptr;
 }
 
 void _Remove_Hover_Text() {
@@ -124,8 +135,9 @@
     if (_Flag_Set(w)) return;
     GetYRMMessage(w.mask, &w.record);
     if (_Ends(w, true)) return;
-    for (VIEW_ITEM *item = a->first_item; item; item = item->next) {
-      if (!_Takes_Part(item) || !_On_Item(w, item)) continue;
+    // The pointer may go straight from one item onto any other, also onto an earlier one of
+    // the list: look again from the first item after each hover.
+    while (VIEW_ITEM *item = _Item_Under_Pointer(w)) {
       if (_Hover_Item(w, item)) return;
     }
   }
